The transport tests do not notice some broken delivery. If the transport reported its end twice, or delivered a line after the end, most tests could still pass, because they look at the collected result once and then finish. A refused start is not checked for silence either, and long streams are not checked for order. I want these promises enforced wherever the shared collector is used, plus cases for long output, many sent lines, and line splitting that is independent of chunk boundaries and measures its limit per line. The client relies on this behaviour, so a regression should fail here.

The client sees an engine only through the two handlers, and `EngineTransport` makes clear promises about them. Each output line arrives in order, `ended` is called once after the last line, and a failed `start()` calls no handler at all. These tests are the natural place to hold `StdioTransport` to that, so I first look at what `LineCollector` can actually notice.

It cannot notice much. The end handler sets `ended = true` and assigns `error = e`, so a second call leaves the flag as it was and silently replaces the first error. The line handler appends to `lines` whether or not the end has already come. A test that returns from `waitEnd()` and compares `run.lines` therefore sees a violation only if it happens before that comparison.

A concrete sequence shows the gap. Suppose a faulty transport delivers the line fine, then ends with a `ProtocolError`, and then ends again with `exited(SIGTERM, true)` once the child dies. Under the present lines `ended` is true after both calls, and `error` holds whichever value was assigned last. A test that reads `error` quickly sees the `ProtocolError` and passes, while a slow one sees the signal and fails, so the result depends on timing.

With a counter the same sequence has one outcome. `ends` becomes 2, `error` keeps the `ProtocolError` from the first call, and the check that `ends` is at most 1 fails. Lines that arrive once `ends` is above zero go into `lateLines`. This also means that `lines` and `error` no longer change after the end, so the tests that read them without the lock after `waitEnd()` stand on firmer ground.

The place for the general check is the collector's destructor. The existing comment says that the collector must outlive the transport and that the tests declare it first for that reason, so the transport is destroyed before it. Whatever the transport reports up to its own destruction is then counted. The alternative is an explicit check at the end of each test, but a new test could easily forget it.

I use `EXPECT_LE(ends, 1)` there and not equality with 1. The collector that is passed to two refused starts must end with a count of zero, and a test that stops early at an `ASSERT` may leave with no end recorded either. `EXPECT` macros are usable in a destructor, whereas the `ASSERT` macros return from the function and are not meant for one. The lock is released at the end of the destructor body, before the mutex itself is destroyed.

The destructor alone depends on how long the transport lives after the first end. It probably waits for its threads when it is destroyed, but I do not want the check to rest on that. So I also want a wait that gives the transport a little more time and reports a second end or a late line as soon as one occurs. `waitEnd()` cannot do this, because its condition is already satisfied by the first end.

That extra wait matters most for the over-long line. There the transport has its own reason to end the stream, and the child's death is a second event that could be reported by mistake. `terminateDelay` is 200 ms in that test, so waiting 500 ms covers the moment when SIGTERM would follow. In the table of endings 50 ms per case is enough for a stray call and keeps the test short.

For refused starts, the present checks look at the returned error and at `pid()`. They would still pass if `start()` returned the error and also called `ended`. The same collector goes to both the missing program and the refused one, so one check after both is sufficient: no end within 100 ms and no line. The refused program is `/bin/echo` with hi, so running it by mistake would produce a line.

Order is the next gap. The echo test just above the new sending case finishes its checks at `run.lines[2]`, which is little evidence for a queue. Sending 20000 numbered lines makes about 269 kB including line feeds, well above the usual 64 KiB of a Linux pipe. `send()` does not block, and a separate thread finishes what the pipe could not take, so this load gives both writing paths a chance to interleave. The echo must come back in exactly the order of sending.

The output side needs a similar case. A child that prints the numbers 1 to 50000 writes about 289 kB and then exits with status 3. A transport that treated the exit as the end of the stream could lose the tail, or deliver it afterwards. The test expects all 50000 lines, then `exited(3, false)`, and nothing more. I use a failing status so that a clean end cannot be mistaken for the default empty `error`.

Comparing such vectors with `EXPECT_EQ` would be correct, but googletest prints only the first elements of a long container. A difference at line 17000 would then be invisible in the message. A small comparison built on `std::mismatch` names the first line that differs and both texts, or says that there is no line on one side. It needs `<algorithm>`, which I include.

Chunk boundaries deserve a systematic case, because `LineSplitter` remembers how far it has searched. For a 21-byte text I try every chunk size from 1 to 21. With size 4 the chunks begin with one and its line feed, then a line feed followed by two, and the carriage return is cut away from two. Each size must give one, an empty line, two with its carriage return, and the seven-byte-free line with a zero byte inside, which has 6 bytes, and then leave rest for `finish()`.

The limit also has to be measured per line and not per chunk. With a limit of 8, the 12-byte chunk that holds 1234, 5678 and the start of 90 must pass, since no single line is too long. Eight characters waiting for their line feed are not past the limit, so `overflowed()` stays false. A ninth character in a chunk of its own must set it. These expectations follow from the documented meaning of the limit, and the transport itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes, mostly short shell scripts, and checks which lines and which ending
  * the transport reports for them. A collector gathers both under a lock, so a test starts the
- * transport, waits for lines or for the end, and only then reads them. A child that would not end
+ * transport, waits for lines or for the end, and only then reads them. When the collector goes, it
+ * checks that the end came at most once and that no line came after it. A child that would not end
  * by itself is ended through stop() or by breaking the line limit. The line splitter is tested
  * first on its own, and the last tests cover checking the program through an open descriptor
  * before it runs.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -70,6 +72,43 @@
     EXPECT_FALSE(splitter.finish());
 }
 
+// Where a read happens to cut the stream must not show in the lines. The text has an empty line, a
+// carriage return and a zero byte, and every chunk size from one byte to the whole text is tried.
+TEST(LineSplitter, GivesTheSameLinesForEveryChunkSize)
+{
+    std::string text = "one\n\ntwo\r\nth";
+    text += '\0';
+    text += "ree\nrest";
+    const std::vector<std::string> expected = { "one", "", "two\r", std::string("th\0ree", 6) };
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            for (auto &line : splitter.append(text.substr(at, size)))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(splitter.overflowed());
+        EXPECT_EQ(splitter.finish(), std::optional<std::string>("rest"));
+    }
+}
+
+// The limit holds for each line alone and not for a chunk: the first chunk is longer than 8 bytes
+// and passes. Exactly 8 characters may wait for their line feed, while a ninth overflows even when
+// it comes in a chunk of its own.
+TEST(LineSplitter, MeasuresEachLineAcrossChunks)
+{
+    LineSplitter splitter(8);
+    EXPECT_EQ(splitter.append("1234\n5678\n90"), (std::vector<std::string> { "1234", "5678" }));
+    EXPECT_EQ(splitter.append("ab\n12345678"), std::vector<std::string> { "90ab" });
+    EXPECT_FALSE(splitter.overflowed());
+    EXPECT_EQ(splitter.append("\n12345678"), std::vector<std::string> { "12345678" });
+    EXPECT_FALSE(splitter.overflowed());
+    EXPECT_TRUE(splitter.append("9").empty());
+    EXPECT_TRUE(splitter.overflowed());
+}
+
 namespace {
 
 // Runs a transport to the end of its stream and collects what it delivered.
@@ -78,8 +117,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> lines;
-    bool ended = false;
+    // Lines that came although the end had already been reported. They are kept apart, so lines
+    // does not change any more once a test has seen the end.
+    std::vector<std::string> lateLines;
+    // Counted, because a flag would hide a second end.
+    int ends = 0;
+    // What the first end reported.
     std::optional<EngineError> error;
+
+    // The transport is destroyed first, so everything it reported in its lifetime is counted here.
+    // No end at all is allowed, since a refused start must not report one.
+    ~LineCollector()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_LE(ends, 1) << "the end was reported more than once";
+        EXPECT_TRUE(lateLines.empty()) << "a line came after the end: " << lateLines.front();
+    }
 
     // The handlers keep a pointer to this collector, so it must outlive the transport; the tests
     // declare it first for that reason.
@@ -87,24 +140,31 @@
     {
         return { [this](std::string line) {
                     std::lock_guard lock(mutex);
-                    lines.push_back(std::move(line));
+                    (ends == 0 ? lines : lateLines).push_back(std::move(line));
                     cv.notify_all();
                 },
                  [this](std::optional<EngineError> e) {
                      std::lock_guard lock(mutex);
-                     // Set under the same lock as the error, so a waiter that sees the end also
-                     // sees how it came about.
-                     ended = true;
-                     error = e;
+                     // Counted under the same lock as the error, so a waiter that sees the end
+                     // also sees how it came about.
+                     if (++ends == 1)
+                         error = e;
                      cv.notify_all();
                  } };
     }
-    // Returns false when the limit passes first. Checking the flag as the condition also covers an
+    // Returns false when the limit passes first. Checking the count as the condition also covers an
     // end that came before the wait began.
     bool waitEnd(std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, limit, [&] { return ended; });
+        return cv.wait_for(lock, limit, [&] { return ends > 0; });
+    }
+    // Gives the transport more time after its end. Returns true as soon as it breaks its promise
+    // with a second end or a late line, and false when the limit passes in silence.
+    bool waitBeyondEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return ends > 1 || !lateLines.empty(); });
     }
     bool waitLines(std::size_t n, std::chrono::milliseconds limit = 5s)
     {
@@ -117,6 +177,28 @@
 StdioTransport shell(const std::string &script, StdioTransport::Options options = {})
 {
     return StdioTransport("/bin/sh", { "-c", script }, std::move(options));
+}
+
+// The numbers from 1 to count, each as a line of its own behind the prefix.
+std::vector<std::string> numberedLines(int count, const std::string &prefix = {})
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Compares long outputs and names the first line that differs. EXPECT_EQ prints only the beginning
+// of a long vector, which would hide a difference further on.
+::testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotText = g == got.end() ? "no line" : *g;
+    const std::string expectedText = e == expected.end() ? "no line" : *e;
+    return ::testing::AssertionFailure()
+        << "at line " << (g - got.begin() + 1) << ": got " << gotText << ", expected " << expectedText;
 }
 
 } // namespace
@@ -147,7 +229,22 @@
         ASSERT_TRUE(run.waitEnd());
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(run.error, c.error);
-    }
+        EXPECT_FALSE(run.waitBeyondEnd(50ms));
+    }
+}
+
+// The child writes several times what a pipe usually holds and then exits at once, so its last
+// lines can still be on their way when it is gone. All of them have to come before the end.
+TEST(StdioTransport, DeliversALongOutputInOrderBeforeTheEnd)
+{
+    constexpr int count = 50000;
+    LineCollector run;
+    auto transport = shell("seq " + std::to_string(count) + "; exit 3");
+    ASSERT_FALSE(transport.start(run.handlers()));
+    ASSERT_TRUE(run.waitEnd(20s));
+    EXPECT_TRUE(sameLines(run.lines, numberedLines(count)));
+    EXPECT_EQ(run.error, EngineError::exited(3, false));
+    EXPECT_FALSE(run.waitBeyondEnd(100ms));
 }
 
 // The child copies its input to its output, so each line sent comes back as a line. Before start()
@@ -175,6 +272,24 @@
     EXPECT_EQ(run.lines[2], "last");
 }
 
+// Nothing waits for an echo between the lines, and together they are larger than a pipe's buffer.
+// Some can be written by send() itself and others later by the transport's thread, and the echo
+// shows that they still leave in the order they were sent.
+TEST(StdioTransport, SendKeepsTheOrderOfManyLines)
+{
+    LineCollector run;
+    StdioTransport transport("/bin/cat", {});
+    ASSERT_FALSE(transport.start(run.handlers()));
+    const auto requests = numberedLines(20000, "request ");
+    for (const auto &request : requests)
+        ASSERT_FALSE(transport.send(request));
+    ASSERT_TRUE(run.waitLines(requests.size(), 20s));
+    transport.stop();
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_TRUE(sameLines(run.lines, requests));
+    EXPECT_FALSE(run.error);
+}
+
 // Closing the input does not end sleep, which never reads it, so SIGTERM has to follow once the
 // delay is over.
 TEST(StdioTransport, TerminatesAnEngineThatOutlivesTheDelay)
@@ -260,6 +375,9 @@
     EXPECT_EQ(run.lines, std::vector<std::string> { "fine" });
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->kind(), EngineError::Kind::ProtocolError);
+    // Longer than the delay before SIGTERM: the death of the child must not be reported as another
+    // end, and nothing of the long line may follow.
+    EXPECT_FALSE(run.waitBeyondEnd(500ms));
 }
 
 // Both failures come back from start() itself, and pid() stays at -1 because no child exists.
@@ -279,6 +397,11 @@
     StdioTransport refused("/bin/echo", { "hi" }, options);
     EXPECT_EQ(refused.start(run.handlers()), EngineError::launchFailed("damaged"));
     EXPECT_EQ(refused.pid(), -1);
+
+    // Both starts were given the same collector, and neither may call a handler. If echo had run
+    // after all, its hi would show up here.
+    EXPECT_FALSE(run.waitEnd(100ms));
+    EXPECT_FALSE(run.waitLines(1, 0ms));
 }
 
 TEST(StdioTransport, RunsTheDescriptorItVerified)
